Objects in a plug-in library live in blocks from the host's vmalloc and go back through vfree, and nothing marks their contents at either end. A member read before it is set yields whatever bytes were there, and a stale pointer to a deleted object or replaced name may go on looking valid.

Please add a build option, TINDRA_PLUGIN_FILL_BLOCKS, for hunting such mistakes. With it defined, fresh object blocks start with a recognisable byte pattern, and object blocks and name texts are overwritten with a different one before they return to the host. Builds without it must behave exactly as today.

The six class-level operators for InterfaceListNode, PluginInterface and PluginBase are thin wrappers: operator new returns vmalloc(size) and operator delete calls vfree(block). Neither touches the bytes. A derived class that forgets to initialise a member therefore starts with whatever the host's block contains, and a deleted object keeps its last contents until the host's allocator reuses the memory.

That makes two kinds of mistake hard to see. An unset member often happens to be zero in a short run and something else in a long one. A stale pointer keeps working for a while, because the old vtable pointer and fields may still be in place. The host and the library share these objects by raw pointer, so both mistakes are plausible here.

Fill settings of the C library's malloc are probably no help, because vmalloc belongs to the host and may carve its blocks out of its own pools. The class operators are the one point that the library controls, and they are defined out of line. The option therefore belongs next to them, and only this one source file has to be compiled with the macro defined.

I choose a compile-time switch over an environment variable. A runtime switch would put a test into every allocation, and it could change between an object's allocation and its deletion. That second point matters because the filled layout differs from the plain one. With a macro, every object block in a given library has the same layout.

The real difficulty is the size at deletion. The header declares operator delete with only a void pointer, and adding a sized form would mean changing the header. So in the filling build allocObject puts a small BlockHead in front of the object and records the size there. freeObject steps back one BlockHead, reads the size, overwrites the object and hands the start of the block to vfree.

BlockHead is aligned to std::max_align_t, so its size is a multiple of that alignment and the object behind it is as well aligned as it would be at the start of the block, up to that limit. On a typical 64-bit platform the head takes 16 bytes. An InterfaceListNode is 24 bytes there, so today's request is vmalloc(24) and the filling build asks for vmalloc(40). The default build still asks for 24.

Take an instance class with an int member that its constructor forgets. Under the present lines, reading it gives whatever the block held, perhaps 0. In the filling build its four bytes are 0xCD, which reads as -842150451, a value that stands out in a debugger. A forgotten pointer becomes 0xCDCDCDCDCDCDCDCD, which is not null and is not a canonical address on x86-64, so dereferencing it faults at once.

After deletion the bytes are 0xDD instead, so the two situations can be told apart. A virtual call through a stale pointer then loads 0xDDDDDDDDDDDDDDDD as the vtable address and faults, provided the host has not yet reused or altered the memory. What vfree does to a returned block is the host's business, so the option raises the odds of catching the mistake without guaranteeing it.

The writes go through a volatile pointer. A compiler is free to drop plain stores into memory that is about to be given up, and stores made before a constructor starts can be treated as dead as well. Volatile keeps the stores themselves. An optimiser may still reason about a read of an uninitialised member in its own way, so a build with little optimisation is the best companion for this option.

Names need different treatment. The name member is public and the host may use it, so I do not want a head in front of that block: a name placed there from a plain vmalloc must still be releasable. freeName takes the length from strlen and overwrites the text with its terminator. A fresh name block gets no fill, because the memcpy in setName writes all of its bytes straight away.

The order in setName already suits this. If the name is "scene/lamp" and the caller passes a pointer to its "lamp" part, the copy of five bytes is made first, and only then is the old block released. Today the old eleven bytes go to vfree as they are. With the option they become 0xDD first, and the name is still "lamp". Both callers keep their null test, so freeName never receives null.

Failure behaviour has to survive as well. The comment above the operators promises that a failed vmalloc gives a null object, so allocObject checks the block before it writes the head and returns null unchanged. On the other side, freeObject returns early for null, since stepping back from a null pointer would be wrong, whereas the plain operator simply passes its argument to vfree.

One thing still has to be checked before anyone turns the option on. Any code that gives such an object back with vfree directly, or that uses delete on an object built in a raw vmalloc block, would break, because the object no longer begins at the start of its block. Such code would be mixing two allocation routes already, and it is probably absent, but the default build tolerates it.

The existing tests should pass untouched in the default build, where the three helpers only forward to vmalloc and vfree. A second build of the interface list and type tests with the macro defined would cover the new path. There I would pin down that a fresh block is all 0xCD, that a vfree replacement sees 0xDD across the whole object, that a replaced name is overwritten through its terminator, and that a refused vmalloc still gives null.

@@ -1,20 +1,86 @@
 // The plug-in object bases: interface lists, plug-in instances, descriptor
-// defaults and the generic plug-in interface.
+// defaults and the generic plug-in interface. One build option, described
+// below: TINDRA_PLUGIN_FILL_BLOCKS.
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "tindra/plugin_api.h"
+
+// ---- filled blocks (build option) ---------------------------------------
+// Define TINDRA_PLUGIN_FILL_BLOCKS for this file to find members that are
+// read before they are set and objects or names that are used after they are
+// gone. A fresh object block then starts as FRESH_FILL bytes, and an object or
+// a name is overwritten with GONE_FILL bytes before its block goes back to the
+// host. Without the option blocks pass through untouched.
+//
+// With the option an object does not begin at the start of its host block, so
+// it must be given back with delete, never with a vfree of its own.
+
+namespace {
+
+#ifdef TINDRA_PLUGIN_FILL_BLOCKS
+
+// Eight bytes of either value make a pointer that is neither null nor, on
+// x86-64, a canonical address: using it faults at once.
+constexpr unsigned char FRESH_FILL = 0xCD;
+constexpr unsigned char GONE_FILL = 0xDD;
+
+// Stands in front of every object, since operator delete is not told the
+// size. Its alignment keeps the object as well aligned as the block itself.
+struct alignas(std::max_align_t) BlockHead {
+    std::size_t size;  // of the object, without this head
+};
+
+// Volatile: plain writes just before a vfree could be dropped as dead.
+void fillBytes(void* start, std::size_t size, unsigned char value) {
+    volatile unsigned char* bytes = static_cast<unsigned char*>(start);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
+void* allocObject(std::size_t size) noexcept {
+    void* block = vmalloc(sizeof(BlockHead) + size);
+    if (!block) return nullptr;
+    auto* head = new (block) BlockHead{size};
+    void* object = head + 1;
+    fillBytes(object, size, FRESH_FILL);
+    return object;
+}
+
+void freeObject(void* object) noexcept {
+    if (!object) return;
+    BlockHead* head = static_cast<BlockHead*>(object) - 1;
+    fillBytes(object, head->size, GONE_FILL);
+    vfree(head);
+}
+
+// A name has no head: the host may reach the pointer, so it stays a plain
+// host block. `text` is not null.
+void freeName(char* text) {
+    fillBytes(text, std::strlen(text) + 1, GONE_FILL);
+    vfree(text);
+}
+
+#else
+
+void* allocObject(std::size_t size) noexcept { return vmalloc(size); }
+void freeObject(void* object) noexcept { vfree(object); }
+void freeName(char* text) { vfree(text); }
+
+#endif
+
+}  // namespace
 
 // ---- allocation through the host ----------------------------------------
 // Class-level and noexcept: a failed vmalloc yields a null object from a
 // new-expression instead of an exception or a constructor run on null.
 
-void* InterfaceListNode::operator new(std::size_t size) noexcept { return vmalloc(size); }
-void InterfaceListNode::operator delete(void* block) noexcept { vfree(block); }
-void* PluginInterface::operator new(std::size_t size) noexcept { return vmalloc(size); }
-void PluginInterface::operator delete(void* block) noexcept { vfree(block); }
-void* PluginBase::operator new(std::size_t size) noexcept { return vmalloc(size); }
-void PluginBase::operator delete(void* block) noexcept { vfree(block); }
+void* InterfaceListNode::operator new(std::size_t size) noexcept { return allocObject(size); }
+void InterfaceListNode::operator delete(void* block) noexcept { freeObject(block); }
+void* PluginInterface::operator new(std::size_t size) noexcept { return allocObject(size); }
+void PluginInterface::operator delete(void* block) noexcept { freeObject(block); }
+void* PluginBase::operator new(std::size_t size) noexcept { return allocObject(size); }
+void PluginBase::operator delete(void* block) noexcept { freeObject(block); }
 
 // ---- PluginInterface ----------------------------------------------------
 
@@ -79,7 +145,7 @@
 // ---- Plugin -------------------------------------------------------------
 
 Plugin::~Plugin() {
-    if (name) vfree(name);
+    if (name) freeName(name);
     name = nullptr;
 }
 
@@ -94,7 +160,7 @@
         copy = static_cast<char*>(vmalloc(size));
         if (copy) std::memcpy(copy, text, size);
     }
-    if (name) vfree(name);
+    if (name) freeName(name);
     name = copy;
 }
 
